Bitmaps and icons look blurry on screens with a device pixel ratio above 1. Each drawing is rendered at its nominal size only, so a 48 x 48 bitmap on a ratio 2 screen is stretched to 96 x 96 physical pixels, although its source is an SVG that could be drawn sharply.

Bitmaps should be rendered with enough pixels for the highest ratio in use and still occupy their nominal size on screen. On such systems a bitmap's size() will therefore count more pixels than today. Icons should also offer sharp versions at that ratio. At ratio 1, pixel sizes must stay as they are.

Render takes a path and a QSize, and it uses that QSize directly as the pixel size of the QImage it paints into. The resulting pixmap keeps the default device pixel ratio of 1. LoadBitmap passes the width and height from the table, and LoadIcon passes 16 and 32. Nothing in these functions considers the screen, so the sizes are treated as physical pixels, while Qt treats a ratio 1 pixmap as that many device-independent pixels.

That difference is the bug. On a screen with ratio 2, a 48 x 48 pixmap with ratio 1 covers 96 x 96 physical pixels, so Qt has to enlarge it and the edges go soft. This is a needless loss, because the source is an SVG. The renderer could fill 96 x 96 pixels just as well, if it were asked to.

Render therefore needs two inputs where it has one: the size in device-independent pixels and the ratio to draw for. The image gets the size multiplied by the ratio, and the finished pixmap is marked with that ratio. For the 48 x 48 picture at ratio 2, the present lines return a pixmap whose size() is 48 x 48 and whose devicePixelRatio() is 1. The new lines return 96 x 96 with ratio 2, which a widget lays out as 48 x 48. At ratio 1 both give 48 x 48 with ratio 1.

I paint into the image while its own ratio is still 1, and mark only the pixmap afterwards. That way the painter's viewport is the full pixel area, and renderer.render(&painter) fills it as it does today. The marking comes before QPixmapCache::insert, so a cache hit already carries the right ratio. Calling setDevicePixelRatio on a pixmap taken from the cache would detach it and copy the pixels on each call, which would defeat the sharing that the comment above Render describes.

Since the ratio is now a property of the cached pixmap, it has to be part of the key. Otherwise a picture drawn for ratio 1 could be returned after a ratio 2 screen is connected, or the other way round. The key ends in 48x48@2 for the example above and in 48x48@1 on an ordinary screen. The cache lives only in memory, so no saved data depends on the key's form.

The loaders receive only a number, so they do not know which window will show the picture. QGuiApplication::devicePixelRatio() is meant for this case, because it reports the highest ratio among the screens. On a system with mixed screens, the bitmap is then scaled down on the lower ratio screen, which looks much better than scaling up. Asking for a ratio parameter would be more precise, but it would change the signature for the existing callers and for the header. The ratio is read on every call, so a later call follows a change of screens, although a pixmap that a caller already holds stays as it was drawn.

Icons need slightly different treatment, because a QIcon can hold several pixmaps and choose among them. I keep the ratio 1 drawings at 16 and 32, which an ordinary screen still needs, and add the same two sides at the higher ratio when it is above 1. At ratio 2 the icon holds 16 and 32 pixel drawings with ratio 1, plus 32 and 64 pixel drawings with ratio 2. Today the largest is 32 pixels, so a 32 x 32 icon on that screen has only a quarter of the pixels it needs. A drawing that fails still yields null pixmaps, which addPixmap passes over, so the icon remains empty.

Fractional ratios need a rounding rule. A 16 x 15 bitmap at ratio 1.25 comes to 20 x 18.75, and QSizeF::toSize() rounds that to 20 x 19. Divided by the ratio, the height is 15.2, which rounds back to 15. The error is at most half a pixel before the division, so for any ratio above 1 the nominal size is recovered by rounding.

Callers can notice one thing: on a high ratio system, size() on a bitmap now counts image pixels. PictureLoader returns the default picture straight from LoadBitmap, and the property page stores two bitmaps as members. If any code behind them uses size() as a layout size, for example as a button's icon size, it should divide by devicePixelRatio(), and that still has to be checked. At ratio 1 the two measures are equal.

A test should pin down that, for each bitmap, size() equals the nominal size times the application's ratio, after rounding, and that devicePixelRatio() matches. Running it once normally and once with QT_SCALE_FACTOR set to 2 would cover both cases. For icons, it should check that availableSizes() includes 16 x 16 and 32 x 32 in both runs and 64 x 64 in the scaled run. Unknown numbers must keep giving a null pixmap, and LoadBitmap returns early for them before it asks for the ratio.

@@ -6,6 +6,7 @@
  */
 #include "resources/Resources.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -23,7 +24,8 @@
     int height;
 };
 
-// Bitmaps at their own size.
+// Bitmaps at their own size, in device-independent pixels: a screen of ratio 2 shows a 48 x 48
+// picture on 96 x 96 of its own pixels.
 constexpr Picture kBitmaps[] = {
     {IDB_VELMORA, ":/velmora/art/toolbox.svg", 16, 15},
     {IDB_DEFAULT_PICTURE, ":/velmora/art/person.svg", 48, 48},
@@ -31,7 +33,7 @@
     {IDB_MIRABOLD, ":/velmora/art/mirabold.svg", 90, 26},
 };
 
-// Icons, drawn at 16 and 32 pixels.
+// Icons, drawn at 16 and 32 device-independent pixels.
 constexpr Picture kIcons[] = {
     {IDI_WEB_SEARCH, ":/velmora/art/web-search.svg", 32, 32},
     {IDI_PERSON, ":/velmora/art/person-head.svg", 32, 32},
@@ -49,27 +51,41 @@
     return nullptr;
 }
 
-// Each picture is drawn once per size and then shared: the summary asks for the default picture
-// on every selection, and drawing SVG costs far more than a lookup.
-QPixmap Render(const char* path, QSize size) {
-    // The size is part of the key, since one drawing may be wanted at several: the 48 x 48 person
-    // is kept under velmora-art::/velmora/art/person.svg:48x48.
-    const QString key = QStringLiteral("velmora-art:%1:%2x%3")
+// The highest device pixel ratio among the screens. The loaders do not know which window will show
+// a picture, and scaling down on a lesser screen looks better than scaling up on a finer one.
+qreal ScreenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Draws the picture to cover `size` device-independent pixels on a screen of the given ratio.
+// Each picture is drawn once per size and ratio and then shared: the summary asks for the default
+// picture on every selection, and drawing SVG costs far more than a lookup.
+QPixmap Render(const char* path, QSize size, qreal ratio) {
+    // The size is part of the key, since one drawing may be wanted at several. So is the ratio,
+    // which the cached pixmap carries and which changes when a screen comes or goes: the 48 x 48
+    // person for ratio 2 is kept under velmora-art::/velmora/art/person.svg:48x48@2.
+    const QString key = QStringLiteral("velmora-art:%1:%2x%3@%4")
                             .arg(QLatin1String(path))
                             .arg(size.width())
-                            .arg(size.height());
+                            .arg(size.height())
+                            .arg(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     QSvgRenderer renderer{QString::fromLatin1(path)};
     // A drawing that cannot be read is not cached, so the next call tries again.
     if (!renderer.isValid()) return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A fractional ratio may not give whole pixels; toSize rounds to the nearest.
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds arbitrary pixels, which would show wherever the drawing paints nothing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
     pixmap = QPixmap::fromImage(image);
+    // Set only now, so that the drawing above fills every pixel of the image, and before the
+    // insert, so that a pixmap from the cache need not be copied to be marked.
+    pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -78,8 +94,10 @@
 
 QPixmap LoadBitmap(int id) {
     const Picture* picture = Find(kBitmaps, id);
-    return picture != nullptr ? Render(picture->path, QSize(picture->width, picture->height))
-                              : QPixmap();
+    if (picture == nullptr) return {};
+    // size() of the result counts image pixels. Divided by devicePixelRatio() it is the size in
+    // the table, but for rounding.
+    return Render(picture->path, QSize(picture->width, picture->height), ScreenRatio());
 }
 
 QIcon LoadIcon(int id) {
@@ -88,7 +106,13 @@
     QIcon icon;
     // The sizes come from this list, not from the table. addPixmap passes over a null pixmap, so a
     // failed drawing leaves the icon empty.
-    for (const int side : {16, 32}) icon.addPixmap(Render(picture->path, QSize(side, side)));
+    const qreal ratio = ScreenRatio();
+    for (const int side : {16, 32}) {
+        const QSize size(side, side);
+        // The plain drawing stays in the icon for screens of ratio 1 beside a finer one.
+        icon.addPixmap(Render(picture->path, size, 1.0));
+        if (ratio > 1.0) icon.addPixmap(Render(picture->path, size, ratio));
+    }
     return icon;
 }
 
